In the richtext benchmark, the hostile-document part can present a failed load as a measurement. A file that cannot be read or is not taken for rich text is printed as "refused", and a document read only in part is printed as "shown", each with a time beside the goal. Only a whole load or a refusal for size should count as a result there. Any other outcome should end the run with an error that names the case and the cause. A test document that cannot be written completely should also end the run with a message, because figures from a truncated file mislead.

The line printed for each hostile document chooses its word with `r.shown()`: true gives "shown", false gives "refused". `LoadStatus` has five values, though, and `shown()` folds them into two. It is true for `Loaded` and `Damaged`, and false for `Unreadable`, `NotRtf` and `TooLarge`. The only refusal the benchmark means to accept is `TooLarge`, which covers a file beyond the viewer's size limit and a document that holds more than it can lay out at once. The other failures say that something went wrong with the file or the reader, and they are typically fast, so they look like excellent results.

Two inputs show the effect. If `loadFile` returns `Unreadable`, the present code prints the case as "refused" with a small number of milliseconds beside the goal of 1000, and the loop moves on. If it returns `Damaged`, the case is printed as "shown", although only the readable part was laid out and the time covers less work than the case describes. With a check on `r.status` before the print, both go to stderr with `h.what` and `r.message`, and the program returns 1. A `TooLarge` result passes the check and still prints "refused", and a `Loaded` one still prints "shown".

The writing of the test files feeds the same problem. Both places compare the return value of `write` with the size of the data, but `QFile` buffers small writes, so a matching count does not prove that the bytes reached the file. The remaining bytes are flushed when the file closes, explicitly in the hostile loop and by the destructor for the main document. `close()` returns nothing, and neither place looks at the file's error state afterwards. A document of a few dozen bytes on a full disk can therefore pass the check and leave an empty file behind. The reader would probably answer `NotRtf` for that, which today reads as a quick refusal.

I want an explicit `flush()` in the condition, since it returns a bool that says whether the buffered data was written. Both places need the same sequence of open, write and flush, so I put it in one helper, `writeDocument`, in the anonymous namespace. Its local `QFile` closes on return, which keeps the guarantee that the file is closed before the viewer loads it. The helper always opens with `Truncate`, which the shared hostile file name needs and which changes nothing for the main document, because `WriteOnly` alone already truncates.

The helper also prints the error. The main document already reports "cannot write" with its path, and I keep that text as it is. The hostile loop returns 1 without a word when its write fails, so whoever runs the benchmark sees the output stop with no reason given. With the message inside the helper, the two callers only have to return.

For the status check I considered turning the word in the print into one of five, so that a damaged or unreadable case would get its own label. That would still set a meaningless time beside the goal and still exit with 0, and a script that looks at the exit code would miss it. Testing `!r.shown()` alone is not enough either, because it would reject the legitimate `TooLarge` and let `Damaged` through. Naming the two accepted statuses says exactly what the benchmark wants, and a status added to the enum later would count as a failure until someone decides otherwise.

Rejecting `Damaged` rests on the hostile documents being well formed, that is, demanding in size but not broken in syntax. The new comment says so, because anyone who adds a deliberately broken document would have to revisit the condition. The check sits after `ms` is taken, so it adds nothing to the measured time. The file's opening comment states the goal as shown or refused, so it should also say that other outcomes stop the run.

No unit test fits a program like this, but the behaviour can be checked by hand. An ordinary run should print the same kind of lines as before and return 0. Pointing the temporary directory at a full file system should give the "cannot write" message and an exit code of 1, and a document with a missing closing brace put temporarily among the hostile ones should give the load error with that case's name.

@@ -6,7 +6,8 @@
 //
 // Then documents made to keep a layout busy: a 1 MB run without a blank, much
 // text at 400 pt, and a 400 pt heading. Goal: each shown or refused, with its
-// first paint, within a second.
+// first paint, within a second. A document that is neither shown whole nor
+// refused for its size ends the run with an error.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -76,6 +77,17 @@
   return v[v.size() / 2];
 }
 
+// Writes `rtf` to the file in place of what it held, and closes it; says so on stderr when that
+// fails. The flush is explicit because close() does not return whether the buffered bytes were
+// written.
+bool writeDocument(const QString &path, const QByteArray &rtf) {
+  QFile f(path);
+  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(rtf) == rtf.size() && f.flush())
+    return true;
+  std::fprintf(stderr, "bench_richtext: cannot write %s\n", qPrintable(path));
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -88,15 +100,8 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("UserGuide.rtf"));
   const QByteArray doc = buildDocument();
-  {
-    // The block closes the file at its end, which flushes buffered bytes before the viewer reads
-    // it.
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(doc) != doc.size()) {
-      std::fprintf(stderr, "bench_richtext: cannot write %s\n", qPrintable(path));
-      return 1;
-    }
-  }
+  if (!writeDocument(path, doc))
+    return 1;
 
   richtext::RichTextViewer viewer;
   viewer.resize(600, 400);
@@ -153,13 +158,9 @@
   };
   for (const auto &h : hostile) {
     const QString file = dir.filePath(QStringLiteral("hostile.rtf"));
-    QFile f(file);
-    // One file name serves all the cases, so the old content must go: the 1 MB case is followed by
-    // one of about 100 KB.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(h.rtf) != h.rtf.size())
+    // One file name serves all the cases: each document takes the place of the one before.
+    if (!writeDocument(file, h.rtf))
       return 1;
-    // Closed by hand because f lives to the end of the pass, and the load needs the bytes on disk.
-    f.close();
     viewer.showText(QStringLiteral("Please Wait: Loading..."));
     QApplication::processEvents();
     QElapsedTimer t;
@@ -169,6 +170,12 @@
     QApplication::processEvents();
     // One figure for load and paint together, from a single run, so there is no median.
     const double ms = t.nsecsElapsed() / 1e6;
+    // These documents are well formed, so each must load whole or be refused for its size. Any
+    // other status is a failure, and its time would measure nothing.
+    if (r.status != richtext::LoadStatus::Loaded && r.status != richtext::LoadStatus::TooLarge) {
+      std::fprintf(stderr, "bench_richtext: %s: load failed: %s\n", h.what, qPrintable(r.message));
+      return 1;
+    }
     // A refusal is an accepted result and is printed like a shown document. The time is set beside
     // the goal but not compared with it.
     std::printf("  %-34s %s in %.1f ms (goal < 1000 ms)\n", h.what, r.shown() ? "shown  " : "refused", ms);
